The folder scan benchmarks measure two extremes: a cold scan in which every one of the 500 models is new, and a warm scan in which nothing is new. The common case lies between them, when a user copies one model or a few dozen into a folder whose other models are already registered, and no benchmark measures it. Please add timings for a scan that finds 1 new model and one that finds 50 beside the 500 registered ones. Every timed scan must really meet unregistered files, and the run must report an error if they end up unlisted or unregistered. Keep the existing cold and warm scans as they are.

The heading comment describes two scans of a folder holding 500 models: cold, where every header is read and registered, and warm, where nothing is new. Those are the two ends of the range. What a user usually waits for is a scan that finds one fresh download, or a handful of copied files, among models that are already known. Neither number predicts that cost well, because the scan then walks the known files, reads a few headers and has to write the registry again.

That registry write is the reason I want a separate measurement. `installed_models` records new files in `models.json`, and the registry interface says that `save` writes that file whole. One new model therefore probably costs a rewrite of 501 records, which the warm scan does not pay and the cold scan hides behind 500 header reads. Measuring with 1 and with 50 new models should separate the fixed part of the cost from the part that grows with each file.

The fixture cannot express this today. `make_models_folder` runs its loop from 0 to a literal 500 and returns the root, so there is no way to add files after a first scan. I split the loop out into `write_models`, which takes a first number and an end number. `make_models_folder` then calls it with 0 and `SCAN_MODELS` and still returns the root, so the cold and warm benchmarks get the same 500 files as before.

The folder rule stays at `i / 10`, so the numbering carries on naturally. With one new model the extra file is `model-500.gguf` in `family50`. With 50 new models the numbers run from 500 to 549 and fill `family50` to `family54`. The new files thus arrive in subfolders of their own, which fits how a downloaded model family is often stored. The loop index becomes `std::size_t`, so that it matches the bounds and the sizes it is compared with.

The delicate part is repetition. A scan registers what it finds, so without a reset only the first iteration would meet new files and every later one would be a warm scan under a misleading name. I considered deleting the new files and writing them again before each iteration, but the registry would still hold their records, so the scan would not treat them as new. Removing `models.json` is no use either, because all 500 known models would become new again, which is the cold case.

Instead I keep a copy of the registry. The benchmark scans the 500 models once, copies `models.json` to `known.json` outside the models folder, and only then writes the new files. Before each timed scan it puts that copy back while timing is paused, so every iteration starts from a registry of 500 records and a folder of 501 or 550 files. I use `fs::copy_file` with `overwrite_existing`, since its behaviour on an existing target is defined by the standard library and a failure throws rather than passing silently.

Here is how the values work out. Under the present lines both scans expect `list.size()` to be 500, and there is no input that gives anything else. Under the new lines, an argument of 1 makes `total` 501 and an argument of 50 makes it 550, and the list must have exactly that size. If a scan returned only 500 entries for the argument 1, the benchmark would report "scan did not list every model" and leave the loop at once. I break there because the next iteration would otherwise call `PauseTiming` on a state that has already been skipped.

The list size alone does not prove that the new models were registered. `installed_models` never fails, and it lists a file even when its record could not be written. A run with failing registry writes would then pass the size check while timing something else. After the loop I therefore compare `load_installed().size()` with `total` as well, which reads the registry left by the last scan. Doing this once, outside the loop, keeps it out of the timings.

I leave the page cache alone in this benchmark. The new files have just been written, so their pages are probably still in memory, and that is also the likely state right after a user copies or downloads a model. Dropping the cache would mix disk latency into a figure that is meant to be compared with the warm scan. Cold storage is already the business of the cold scan.

The existing scans keep their names, their checks and their messages; only the literal 500 in those checks becomes `SCAN_MODELS`, so that the fixture and its three users cannot drift apart. The new benchmark names its argument `new`, which lets the results show the 1 and the 50 without a reader having to look them up. The heading comment has to mention the third kind of scan, because it lists what is measured. The checks inside the benchmark pin down what matters, so I see no need for a separate test.

@@ -1,6 +1,7 @@
 // Header reads of a GGUF model whose vocabulary holds 256,000 tokens, in a 40 MiB and a 4 GiB (sparse)
-// file, and a scan of a models folder holding 500 models, cold (every header read and registered) and warm
-// (nothing new). Counters: bytes read per header against the header's own size.
+// file, and a scan of a models folder holding 500 models, cold (every header read and registered), warm
+// (nothing new) and with 1 or 50 new models beside the 500 registered ones. Counters: bytes read per
+// header against the header's own size.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -117,11 +118,14 @@
 BENCHMARK_CAPTURE(header_read, file_40MiB_cold, 40 * MIB, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(header_read, file_4GiB_cold, 4096 * MIB, true)->Unit(benchmark::kMillisecond);
 
-// 500 small models in 50 folders of a models folder.
-fs::path make_models_folder(const fs::path& root) {
-  // File i goes in folder "family" + i/10, so the 500 files land ten per folder in family0 to
-  // family49.
-  for (int i = 0; i < 500; ++i) {
+// How many models the scanned folder holds before any are added to it.
+constexpr std::size_t SCAN_MODELS = 500;
+
+// Writes the small models numbered from `first` up to, but not including, `end` into a models folder.
+void write_models(const fs::path& root, std::size_t first, std::size_t end) {
+  // File i goes in folder "family" + i/10, ten files to a folder: the first 500 fill family0 to
+  // family49, and later ones start at family50.
+  for (std::size_t i = first; i < end; ++i) {
     // Two pairs, matching the pair count of 2 written below.
     std::string pairs = gstr("general.architecture") + le32(8) + gstr("llama") + gstr("llama.context_length") +
                         le32(4) + le32(4096);
@@ -129,6 +133,11 @@
     testing::write_text(root / ("family" + std::to_string(i / 10)) / ("model-" + std::to_string(i) + ".gguf"),
                         header);
   }
+}
+
+// 500 small models in 50 folders of a models folder.
+fs::path make_models_folder(const fs::path& root) {
+  write_models(root, 0, SCAN_MODELS);
   return root;
 }
 
@@ -143,8 +152,8 @@
     for (const auto& entry : fs::recursive_directory_iterator(root)) drop_from_cache(entry.path());
     state.ResumeTiming();
     auto list = installed_models(root.string());
-    // The error is reported if any of the 500 files was not found.
-    if (list.size() != 500) state.SkipWithError("scan did not find every model");
+    // The error is reported if any of the SCAN_MODELS files was not found.
+    if (list.size() != SCAN_MODELS) state.SkipWithError("scan did not find every model");
   }
 }
 BENCHMARK(scan_cold)->Unit(benchmark::kMillisecond);
@@ -155,10 +164,38 @@
   (void)installed_models(root.string());
   for (auto _ : state) {
     auto list = installed_models(root.string());
-    if (list.size() != 500) state.SkipWithError("scan lost models");
+    if (list.size() != SCAN_MODELS) state.SkipWithError("scan lost models");
   }
 }
 BENCHMARK(scan_warm)->Unit(benchmark::kMillisecond);
+
+// SCAN_MODELS registered models and `state.range(0)` new ones: the scan a user waits for after copying
+// files into the models folder.
+void scan_some_new(benchmark::State& state) {
+  const std::size_t total = SCAN_MODELS + static_cast<std::size_t>(state.range(0));
+  testing::TempHome home;
+  fs::path root = make_models_folder(home.root / "models");
+  (void)installed_models(root.string());
+  // The copy is taken before the new models are written, so it holds none of them.
+  const fs::path registry = home.data() / "models.json";
+  const fs::path known = home.root / "known.json";
+  fs::copy_file(registry, known);
+  write_models(root, SCAN_MODELS, total);
+  for (auto _ : state) {
+    // Each scan registers the new models; putting the copy back makes them new again.
+    state.PauseTiming();
+    fs::copy_file(known, registry, fs::copy_options::overwrite_existing);
+    state.ResumeTiming();
+    auto list = installed_models(root.string());
+    if (list.size() != total) {
+      state.SkipWithError("scan did not list every model");
+      break;
+    }
+  }
+  // A model that could not be recorded is listed all the same, so the registry is counted too.
+  if (load_installed().size() != total) state.SkipWithError("scan did not register every model");
+}
+BENCHMARK(scan_some_new)->ArgName("new")->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velmor
